The month-end window tests restore message boxes and modal dialogs in their last lines, so a failed check leaves the script and a dialog handler bound to a dead list active for the next test. That can turn one failure into confusing ones. Restore both however a test ends.

The tests also miss cases a clerk meets: a one-month range, a start year later than the end year, printing again after "All" cancels a code range, the title, labels and checkbox of each kind in the range window's table, and balances at a later day. Please cover these and keep the existing checks.

The first weakness is how these tests clean up. The sales test and the receivables test each call Messages::startScript, declare a local QStringList named shown, and install a modal hook whose lambda captures by reference. The matching Kit::setModalHook({}) and Messages::stopScript() calls are the final statements of the function. QCOMPARE and QVERIFY return from the test function when they fail, so a failure anywhere before those statements skips them.

What remains after such a failure is worse than an untidy flag. The hook still refers to shown, which no longer exists, so the next preview opened under that hook would append to a destroyed list. The balance test starts the script but installs no hook of its own, so any modal dialog raised there would go to a stale one. A single wrong row count could then appear as a crash in a test that has nothing to do with it.

I want the cleanup tied to scope. A small Desk class starts the script and sets the hook in its constructor, and undoes both in its destructor. An early return still runs destructors, so the next test begins clean whether or not the previous one passed. QtTest's cleanup() slot would also run after a failure, but the list would then have to become a member of the test class and be emptied between tests. A local object keeps the recorded previews and the hook that fills them in the same lifetime.

The two existing hooks differ only in what they record: one takes the label named title, the other takes the document's template name, and both add the row count of the first part. Desk records both forms for every preview, in titles and templates, so each test goes on comparing the same strings as today. The rule that the last label named title wins is kept, and so is rejecting every dialog. Desk is not copyable, because the hook captures its address.

Declaration order matters a little. Desk is declared after TestDb and before the windows, so the windows are destroyed first, then the hook and the script go, and the database goes last. No window can outlive the handler that answers its dialogs.

The second weakness is coverage of the months. The only rejected range today is 2003-05 to 2003-04, where both years are equal. A comparison that looked at the month numbers alone would pass that check. With 2004-03 to 2003-04 the start month number 3 is below the end month number 4, yet the start is eleven months later, so only a comparison that includes the year refuses it. Under the present lines that input is never tried. Under the new ones it must produce a second "시작월이 끝월보다 늦습니다." and no preview.

The opposite boundary is a range whose start equals its end. The message says that the start is later than the end, so equality must print. I try 2003-03 to 2003-03 while the code range B001 to C001 is still on. The fixture gives B001 an opening of 500 in March and a sale on 2003-03-15, while the first sale of C001 is in July, so I expect one row. Keeping the code range on makes this figure independent of how the other customers are treated in March.

The code range is tested when it is switched on, but never when it is switched off after having been used. The present sequence clicks All_btn while no range is set, so rangeOn() would read false even if the button did nothing to it. I click it again after the range has been printed, check that rangeOn() is false, and print March to April. The expected list then holds 4 rows, the same as the first print of kind 1, instead of the 1 row of the range. The receivables window gets the same treatment, where the count goes from 1 back to 3.

While there, I also pin down that Enter in the start code alone leaves the range off, in both windows. The existing comment already says that the range turns on only once the end code is confirmed, but nothing checks the state in between. The end code's name label gets a check too: C001 should show C001상사, just as B001 shows B001상사 in the start label.

Tulprint_f1 publishes its table through kinds(), with a caption, two labels and a skipZero flag for each entry. The present test writes out the values for kinds 1 and 2 only. A loop over the table opens the window once per kind and checks the title, both labels and whether CheckBox1 is visible, so an added kind is covered without touching the test. The literal expectations for kinds 1 and 2 stay, because comparing the window with its own table cannot notice a wrong entry in that table.

The check for kind 4 fits naturally after that loop, since it is the counterpart of the table: a kind that is absent from it. It moves into the same test with its assertions unchanged. At the end I also require that no preview was recorded, which confirms that opening a window does not print by itself. This is only about opening; I do not press okbtn there.

For the balance window the present checks list balances at 2003-04-30 only, where B001 stands at 600. The fixture books a sale of 50 and a deposit of 70 for B001 on 2003-05-01, so at 2003-05-31 the balance must be 600 + 50 - 70 = 580. That is also the closing figure that the fixture stores for that customer. If the search ignored the day, the current assertion could still pass, whereas the new one would not. I also check that the second row really is B001, and then set the day back to 2003-04-30 so that the lookups for E001 run under the same conditions as before.

Typing a code and confirming it takes two statements that repeat the field name, and several of these pairs sit in the places I am changing. A helper, enterCode, performs both on one field, so a typed code cannot accidentally be confirmed in a different one. It sends the same setText and Key_Return as now, so the windows receive the same input.

The combined expectation in the sales test grows from four entries to six: 4, 0, 3, 1, 1 and 4 rows. The two reversed attempts must add nothing to that list and exactly two messages to Messages::shownTexts(). Because that comparison covers the whole list of messages, it also shows that none of the prints up to that point brought up a message of its own.

@@ -42,6 +42,55 @@
     return false;
 }
 
+// Types a code into a code field and confirms it with Enter.
+void enterCode(QWidget& w, const char* field, const QString& code)
+{
+    auto* edit = w.findChild<QLineEdit*>(field);
+    edit->setText(code);
+    QTest::keyClick(edit, Qt::Key_Return);
+}
+
+// Answers the windows for one test. While it lives, messages are recorded for
+// Messages::shownTexts() instead of being shown and waiting for a click, and every modal dialog is
+// rejected so the test never blocks; a preview is recorded first. The destructor ends both, also
+// when a failed check leaves the test early.
+class Desk {
+public:
+    Desk()
+    {
+        Messages::startScript();
+        Kit::setModalHook([this](QDialog* d) {
+            if (auto* p = qobject_cast<ReportPreview*>(d))
+                record(p->document());
+            d->reject();
+        });
+    }
+    ~Desk()
+    {
+        Kit::setModalHook({});
+        Messages::stopScript();
+    }
+    Desk(const Desk&) = delete;
+    Desk& operator=(const Desk&) = delete;
+
+    // One entry per preview, with the row count of its first part.
+    QStringList titles;    // "title label:rows"
+    QStringList templates; // "template name:rows"
+
+private:
+    void record(const ReportDocument& doc)
+    {
+        QString title;
+        // If several labels are named title, the last one is kept.
+        for (const auto& [name, value] : doc.labels)
+            if (name == "title")
+                title = value;
+        const int rows = doc.parts.first().rowCount;
+        titles << QString("%1:%2").arg(title).arg(rows);
+        templates << QString("%1:%2").arg(doc.name).arg(rows);
+    }
+};
+
 } // namespace
 
 class TestMonthlyWindows : public QObject {
@@ -56,23 +105,7 @@
         fixture::site("F001", "001", "H", "S");
         fixture::sale("r_mast", "2003-04-05", "F001", "001", "H", 300, 2);
         fixture::deposit("r_ipkum", "2003-04-06", "F001", "001", 300);
-        // While scripted, messages are recorded for Messages::shownTexts() instead of being shown
-        // and waiting for a click.
-        Messages::startScript();
-        QStringList shown;
-        // Every modal dialog is rejected so the test never blocks; a preview first records its
-        // title label and the row count of its first part.
-        Kit::setModalHook([&](QDialog* d) {
-            if (auto* p = qobject_cast<ReportPreview*>(d)) {
-                QString title;
-                // If several labels are named title, the last one is kept.
-                for (const auto& [name, value] : p->document().labels)
-                    if (name == "title")
-                        title = value;
-                shown << QString("%1:%2").arg(title).arg(p->document().parts.first().rowCount);
-            }
-            d->reject();
-        });
+        Desk desk;
         session().BookMode = 0;
         // Kinds 1 and 2 must each show their own start and end labels, the checkbox and the
         // current month as the default, and then print for the months set.
@@ -95,8 +128,8 @@
         session().ReportKind = 1;
         Tulprint_f1 w;
         w.show();
-        // A fresh window, printed three more times: with the checkbox, with a code range, and with
-        // the months reversed.
+        // A fresh window, printed again: with the checkbox, with a code range, for a single month,
+        // with the months reversed, and over all codes once more.
         setMonths(w, 2003, 3, 2003, 4);
         // The box leaves out F001, sold and paid.
         w.findChild<QCheckBox*>("CheckBox1")->setChecked(true);
@@ -108,25 +141,57 @@
         QCOMPARE(w.findChild<QLineEdit*>("hy04")->text(), QString("처음"));
         QCOMPARE(w.findChild<QLineEdit*>("hy06")->text(), QString("끝"));
         QVERIFY(!w.rangeOn());
-        w.findChild<QLineEdit*>("hy04")->setText("B001");
-        // Enter in the start code fills its name label.
-        QTest::keyClick(w.findChild<QLineEdit*>("hy04"), Qt::Key_Return);
+        // Enter in the start code fills its name label and leaves the range off.
+        enterCode(w, "hy04", "B001");
         QCOMPARE(w.findChild<QLabel*>("hy05")->text(), QString("B001상사"));
-        w.findChild<QLineEdit*>("hy06")->setText("C001");
-        QTest::keyClick(w.findChild<QLineEdit*>("hy06"), Qt::Key_Return);
+        QVERIFY(!w.rangeOn());
+        enterCode(w, "hy06", "C001");
+        QCOMPARE(w.findChild<QLabel*>("hy07")->text(), QString("C001상사"));
         // The range turns on only once the end code is confirmed with Enter.
         QVERIFY(w.rangeOn());
         w.findChild<QCheckBox*>("CheckBox1")->setChecked(false);
         w.findChild<QPushButton*>("okbtn")->click();
-        // Months the wrong way round print nothing.
+        // The same month at both ends is a range of one month; B001 has its opening and a sale.
+        setMonths(w, 2003, 3, 2003, 3);
+        w.findChild<QPushButton*>("okbtn")->click();
+        // Months the wrong way round print nothing, also when only the year is the later one.
         setMonths(w, 2003, 5, 2003, 4);
         w.findChild<QPushButton*>("okbtn")->click();
-        QCOMPARE(Messages::shownTexts(), QStringList{"시작월이 끝월보다 늦습니다."});
+        setMonths(w, 2004, 3, 2003, 4);
+        w.findChild<QPushButton*>("okbtn")->click();
+        const QString reversed = "시작월이 끝월보다 늦습니다.";
+        QCOMPARE(Messages::shownTexts(), (QStringList{reversed, reversed}));
+        // "&All" takes a range that was set off again.
+        w.findChild<QPushButton*>("All_btn")->click();
+        QVERIFY(!w.rangeOn());
+        setMonths(w, 2003, 3, 2003, 4);
+        w.findChild<QPushButton*>("okbtn")->click();
 
         // One entry per printed preview: kind 1 gives 4 rows, kind 2 gives 0, the checkbox leaves
-        // 3 and the code range 1. The reversed months show only the message and add no entry.
-        QCOMPARE(shown, (QStringList{"[거래처별 판매 및 입금 현황]:4", "[담당자별 판매 및 입금 현황]:0",
-                                     "[거래처별 판매 및 입금 현황]:3", "[거래처별 판매 및 입금 현황]:1"}));
+        // 3, the code range 1 for both months and for March alone, and "All" gives the 4 again.
+        // The reversed months show only the message and add no entry.
+        QCOMPARE(desk.titles, (QStringList{"[거래처별 판매 및 입금 현황]:4", "[담당자별 판매 및 입금 현황]:0",
+                                           "[거래처별 판매 및 입금 현황]:3", "[거래처별 판매 및 입금 현황]:1",
+                                           "[거래처별 판매 및 입금 현황]:1", "[거래처별 판매 및 입금 현황]:4"}));
+    }
+
+    void rangeWindowKinds()
+    {
+        TestDb db;
+        fixture::smallOffice();
+        Desk desk;
+        session().BookMode = 0;
+        // Each kind of the table opens with its own title, labels and checkbox, and no range.
+        for (const Tulprint_f1::Kind& k : Tulprint_f1::kinds()) {
+            session().ReportKind = k.kind;
+            Tulprint_f1 w;
+            w.show();
+            QCOMPARE(w.windowTitle(), k.caption);
+            QVERIFY2(hasLabel(w, k.startLabel), qPrintable(k.startLabel));
+            QVERIFY2(hasLabel(w, k.endLabel), qPrintable(k.endLabel));
+            QCOMPARE(w.findChild<QCheckBox*>("CheckBox1")->isVisible(), k.skipZero);
+            QVERIFY(!w.rangeOn());
+        }
 
         // The cost calculation's kind: nothing on the window, nothing printed.
         session().ReportKind = 4;
@@ -135,9 +200,8 @@
         none.show();
         QVERIFY(!none.findChild<QWidget*>("Panel1")->isVisible());
         QVERIFY(!Tulprint_f1::kindNumbers().contains(4));
-        // The hook and the script are cleared so later tests show dialogs and messages again.
-        Kit::setModalHook({});
-        Messages::stopScript();
+        // Opening the windows printed nothing by itself.
+        QVERIFY(desk.titles.isEmpty());
     }
 
     void monthlyReceivablesWindow()
@@ -147,14 +211,7 @@
         insertRow("youngup", {{"code", "101"}, {"man", "김영수"}});
         // Gives A001's site a salesperson, so the salesperson kind has something to list.
         Sql::exec("update r_hyunjang set man_code = '101', man_name = '김영수' where grcd = 'A001'");
-        Messages::startScript();
-        QStringList shown;
-        Kit::setModalHook([&](QDialog* d) {
-            // This hook records the template name instead of a title label.
-            if (auto* p = qobject_cast<ReportPreview*>(d))
-                shown << QString("%1:%2").arg(p->document().name).arg(p->document().parts.first().rowCount);
-            d->reject();
-        });
+        Desk desk;
         for (const auto& [kind, caption, panel] :
              {std::tuple{1, "거래처별 월별 미수 현황", "cust_pan"}, {2, "담당자별 월별 미수 현황", "dam_pan"}}) {
             session().ReportKind = kind;
@@ -182,18 +239,21 @@
         // B001 from its site 000 up to B001 with the end site left to the list.
         for (const char* f : {"hy03", "hy07"})
             w.findChild<QLineEdit*>(f)->setText("B001");
-        w.findChild<QLineEdit*>("hy05")->setText("000");
-        QTest::keyClick(w.findChild<QLineEdit*>("hy05"), Qt::Key_Return);
+        enterCode(w, "hy05", "000");
         QCOMPARE(w.findChild<QLabel*>("hy06")->text(), QString("B001000현장"));
-        w.findChild<QLineEdit*>("hy09")->setText("000");
-        QTest::keyClick(w.findChild<QLineEdit*>("hy09"), Qt::Key_Return);
+        // The start alone sets no range.
+        QVERIFY(!w.rangeOn());
+        enterCode(w, "hy09", "000");
         QVERIFY(w.rangeOn());
         w.findChild<QPushButton*>("okbtn")->click();
-        // Kind 1 lists 3 rows, kind 2 one row and the single-customer range one row, all from the
-        // same template.
-        QCOMPARE(shown, (QStringList{"qr_misu_f2:3", "qr_misu_f2:1", "qr_misu_f2:1"}));
-        Kit::setModalHook({});
-        Messages::stopScript();
+        // "All" takes the range off again.
+        w.findChild<QWidget*>("cust_pan")->findChild<QPushButton*>("All_btn")->click();
+        QVERIFY(!w.rangeOn());
+        w.findChild<QPushButton*>("okbtn")->click();
+        // Kind 1 lists 3 rows, kind 2 one row, the single-customer range one row and "All" the 3
+        // rows again, all from the same template.
+        QCOMPARE(desk.templates,
+                 (QStringList{"qr_misu_f2:3", "qr_misu_f2:1", "qr_misu_f2:1", "qr_misu_f2:3"}));
     }
 
     void balanceWindow()
@@ -202,7 +262,7 @@
         fixture::smallOffice();
         // Marks A001 and B001; the listing below expects exactly these two rows, with A001 first.
         Sql::exec("update customer set post_yn = 'Y' where grcd in ('A001', 'B001')");
-        Messages::startScript();
+        Desk desk;
         Tjankum_f w;
         w.show();
         QCOMPARE(w.windowTitle(), QString("잔액확인"));
@@ -214,12 +274,17 @@
         w.findChild<QPushButton*>("findbtn")->click();
         QCOMPARE(grid->rows()->size(), 2);
         QCOMPARE(grid->rows()->text(0, "grcd"), QString("A001"));
+        QCOMPARE(grid->rows()->text(1, "grcd"), QString("B001"));
         QCOMPARE(grid->rows()->number(1, "kum"), 600.0);
+        // At the end of May B001's sale of 50 and deposit of 70 count as well.
+        w.findChild<Field*>("hy01")->setValue("2003-05-31");
+        w.findChild<QPushButton*>("findbtn")->click();
+        QCOMPARE(grid->rows()->size(), 2);
+        QCOMPARE(grid->rows()->number(1, "kum"), 580.0);
+        w.findChild<Field*>("hy01")->setValue("2003-04-30");
         // One holder through the lookups.
-        w.findChild<QLineEdit*>("hy03")->setText("E001");
-        QTest::keyClick(w.findChild<QLineEdit*>("hy03"), Qt::Key_Return);
-        w.findChild<QLineEdit*>("hy05")->setText("001");
-        QTest::keyClick(w.findChild<QLineEdit*>("hy05"), Qt::Key_Return);
+        enterCode(w, "hy03", "E001");
+        enterCode(w, "hy05", "001");
         QCOMPARE(w.findChild<QLabel*>("hy06")->text(), QString("E001001현장"));
         w.findChild<QPushButton*>("findbtn")->click();
         QCOMPARE(grid->rows()->size(), 1);
@@ -238,7 +303,6 @@
         w.findChild<QPushButton*>("findbtn")->click();
         QCOMPARE(Messages::shownTexts().last(), QString("일자를 바르게 입력하십시오."));
         QCOMPARE(grid->rows()->size(), 1);
-        Messages::stopScript();
     }
 };
 
